The streaming part of the benchmark can report a processor load for a run that did not last. If Benchware or nk4630-sim dies during the measurement, the run still waits out its full time, and the processor time used so far is divided by all of it. The figure then looks better than the program really is. A run in which either process ends early should give no figure, stop waiting soon after and say which process ended and how. A program that cannot be started should be reported as such, and the closing message should not blame the host or the simulator for every failure.

The streaming load is the processor time that Benchware uses between two readings of /proc, divided by the wall time between them. That quotient only means something if the program and the simulated unit both live through the whole interval. The present code tries to cover the first half of this: it sets the failure "the program ended" when cpu0 or cpu1 is negative. processSeconds returns a negative value when the stat file cannot be opened or has fewer than 13 fields after the command name.

The weakness is that an ended child does not leave /proc at once. On Linux it stays there as a zombie until its parent waits for it, and its stat line can still be read, with the final user and system times in the same fields. The measuring loop calls readUnit and returns false until the time is up, so nothing in it waits for the program. QProcess probably collects a child only from its event loop or from its own wait calls, at least where it uses process descriptors. So cpu1 is most likely a perfectly good number for a dead process.

Take a run of 20 s in which the program really uses 0.15 of a processor and crashes after 12 s. By then it has used about 1.8 s of processor time. Under the present lines cpu1 still reads those 1.8 s above cpu0, wall is about 20 s, and load becomes 0.09. No failure is set here, so a crash makes the program look cheaper than it is. With the new lines the loop notices the end within a fraction of a second, failure becomes "the program crashed", and no load is reported.

The second case is the simulator. If nk4630-sim ends after 5 s, the program has no records left to draw and probably sits almost idle for the other 15 s. Both readings are valid because the program is alive, so the present check cannot catch this at all, and the load again comes out too low; only the record count, short of the 20 needed, then turns the run down, with "the scope did not run", which hides the real reason. The new lines look at both processes and set "the simulator crashed" or "the simulator ended with code" followed by its exit code.

The smallest repair is to look at the state letter in processSeconds. The fields there start from the third on, so fields[0] is the state, and Z or X means that the process is over. I want that check, because the function should not hand out times for a dead process. It is not enough alone, though: it says nothing about the simulator, it does not say how the program ended, and the run would still sit out its 20 s. So I also ask QProcess directly, with a wait of 0 ms, which returns at once and collects the child if it has ended.

The two checks cover each other. The loop asks QProcess on every pass, and a program that dies after the last pass but before cpu1 is read is still caught by its state letter, which gives the existing "the program ended" text. Once QProcess has collected the program, processId() gives 0 and processSeconds returns -1 as well. For that reason the old message may only be set when failure is still empty; otherwise it would overwrite the more precise one. The value of load is then meaningless, but failure is set, and the function's failure path should discard it as it does for the other reasons.

The same question belongs in the phases before the measurement. At present the result of program.waitForStarted(5000) is ignored, so a missing Benchware binary costs the full 30000 ms and ends as "the program did not connect". I test that result and report "the program did not start" instead. The connection wait also gives up as soon as one of the processes has ended. Since that wait then returns true, the branch that goes on to click and measure has to require an empty failure.

After the clicks there is a wait of 1000 ms for the instruments to get going, and it needs the check too. If the program dies there in the run with both instruments, the log lacks ">HN69=1" and the present code says "the analyzer did not start", which hides the real reason. The analyzer check therefore applies only while no failure is known. A program that is alive but whose analyzer does not start still gets today's message.

The message in main has to change as well. It says "the host or the simulator failed" for any negative load, which contradicts a reason such as "the program crashed". I replace it with a line that names the ratio left without a figure, using row.what, so the two streaming runs can also be told apart. The loop still goes on to the next run after a failure.

A run in which both processes stay alive goes through the same waits and the same formula as before, so its load means what it means today. The extra poll is made by the benchmark's own process and is not counted in the program's processor time. A check by hand should kill Benchware halfway through a run, then nk4630-sim, and expect a named reason and no figure each time. Renaming the Benchware binary should give the start failure without the long wait.

@@ -215,7 +215,25 @@
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
     if (fields.size() < 13)
         return -1;
+    // An ended process keeps its entry, times included, until its parent waits for it.
+    if (fields[0] == "Z" || fields[0] == "X")
+        return -1;
     return (fields[11].toDouble() + fields[12].toDouble()) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// Whether a process started here has ended. No event loop runs during the
+// measurement, so the process is asked for directly, without waiting.
+bool hasEnded(QProcess& process)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
+
+// How an ended process ended, in words.
+QString endText(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with code %1").arg(process.exitCode());
 }
 
 bool waitUntil(const std::function<bool()>& done, int ms)
@@ -313,16 +331,30 @@
     };
     double load = -1;
     QString failure;
+    // The load counts only while both the program and the simulator live: true,
+    // with the failure set, once one of them has ended.
+    const auto oneEnded = [&] {
+        if (hasEnded(program))
+            failure = QStringLiteral("the program ") + endText(program);
+        else if (hasEnded(unit))
+            failure = QStringLiteral("the simulator ") + endText(unit);
+        return !failure.isEmpty();
+    };
     if (!unit.waitForStarted(5000)
         || !waitUntil([&] { return QFile::exists(runtime + QStringLiteral("/nk4630-usb/SN110001")); }, 5000)) {
         failure = QStringLiteral("the simulator did not start");
     } else {
         program.start(bin + QStringLiteral("/Benchware"), {});
-        program.waitForStarted(5000);
         // Connected once the unit is told to send its records (Xfer.Enable).
-        if (!waitUntil([&] { readUnit(); return unitLog.contains(QStringLiteral(">HN31=1")); }, 30000)) {
+        const auto connectedOrEnded = [&] {
+            readUnit();
+            return unitLog.contains(QStringLiteral(">HN31=1")) || oneEnded();
+        };
+        if (!program.waitForStarted(5000)) {
+            failure = QStringLiteral("the program did not start");
+        } else if (!waitUntil(connectedOrEnded, 30000)) {
             failure = QStringLiteral("the program did not connect");
-        } else {
+        } else if (failure.isEmpty()) {
             waitUntil([&] { readUnit(); return false; }, 1500); // the window settles
             const QString window = run(xdotool, {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
                                                  QStringLiteral("--name"), QStringLiteral("^NK-4630 Instrument Suite$")},
@@ -334,19 +366,21 @@
                 run(xdotool, {QStringLiteral("mousemove"), QStringLiteral("--window"), window,
                               QString::number(kAnalyzerRunX), QString::number(kAnalyzerRunY), QStringLiteral("click"),
                               QStringLiteral("1")}, env);
-            waitUntil([&] { readUnit(); return false; }, 1000); // running
+            waitUntil([&] { readUnit(); return oneEnded(); }, 1000); // running
             // The analyzer started: Spect.Enable (HOP 69) set to 1.
-            if (which == Instruments::ScopeAndAnalyzer && !unitLog.contains(QStringLiteral(">HN69=1")))
+            if (failure.isEmpty() && which == Instruments::ScopeAndAnalyzer
+                && !unitLog.contains(QStringLiteral(">HN69=1")))
                 failure = QStringLiteral("the analyzer did not start");
         }
         if (failure.isEmpty()) {
             const double cpu0 = processSeconds(program.processId());
             QElapsedTimer wall;
             wall.start();
-            waitUntil([&] { readUnit(); return false; }, static_cast<int>(seconds * 1000));
+            waitUntil([&] { readUnit(); return oneEnded(); }, static_cast<int>(seconds * 1000));
             const double cpu1 = processSeconds(program.processId());
             load = (cpu1 - cpu0) / (static_cast<double>(wall.nsecsElapsed()) * 1e-9);
-            if (cpu0 < 0 || cpu1 < 0)
+            // Ended after the last look at it, or before the first reading.
+            if (failure.isEmpty() && (cpu0 < 0 || cpu1 < 0))
                 failure = QStringLiteral("the program ended");
         }
     }
@@ -397,7 +431,7 @@
         const bwbench::Row& row = rows[which == Instruments::Scope ? 0 : 1];
         const double load = streamingLoad(20, which);
         if (load < 0) {
-            std::printf("streaming: the host or the simulator failed\n");
+            std::printf("streaming: no figure for \"%s\"\n", row.what.c_str()); // the reason is printed above
             continue;
         }
         const char* verdict = bwbench::meets(row, load) ? "met" : "MISSED";
